In the workspace view, the row of an action group can only be picked by clicking its point. Following a path row by row means aiming at small dots, or moving over to the table, and someone working from the keyboard cannot do it in the view at all.

While the view has the focus, N should select the next row and P the previous one, with Shift+N for the last row and Shift+P for the first. The result should match a click on that point. Stepping stops at both ends, and with no row selected, N starts at the first row and P at the last.

Today wireWorkspaceView hands WorkspaceLink a callback that takes a row number and treats it as a click on that row's number in the table: it makes the Index cell current, scrolls the table to it and passes the index to actionSelect. The view reports a row only when the mouse hits a point, within a pick radius of 8 pixels. The view already has letter keys for its camera: T, F, S and D for the presets and A to frame the path. None of them moves the selection, so walking along a path inside the view depends entirely on the mouse.

What is missing is only the way in, because the callback already does everything a selection needs. I therefore name the lambda selectRow, give it to WorkspaceLink as before and use the same lambda for the keys. A click and a key press then cannot drift apart: if selecting a row later has to do more, both get it from one place. The four statements inside the lambda stay as they are, so clicking a point behaves as it does now.

The natural home for key handling might seem to be WorkspaceView::keyPressEvent, next to the camera keys. But the view only draws and reports; the current row belongs to actionList, and the action that follows a selection belongs to the window. Handling the keys in the view would also mean changing another class. QShortcut objects parented to m_workspaceView keep the feature where the table and the view are already joined, and they are deleted together with the view.

For the keys I choose letters because the view already uses letters. Arrow keys and Page Up or Page Down would be more obvious, but the window also has keys that jog the arm, and arrows are a likely choice there. A key that sometimes moves the arm and sometimes the selection would be a bad surprise. Page keys would also compete with scrolling the content when the window is low. N and P read as next and previous, and Shift takes the same direction all the way to the end.

The shortcut context matters. The default, Qt::WindowShortcut, would make a bare N fire outside the view too, including while the table has the focus. Qt::WidgetWithChildrenShortcut limits it to the view and its children. I include the children because the corner buttons sit inside the view, and the keys should still work after one of them is pressed and has taken the focus. This relies on the view accepting keyboard focus, which it probably does already, since its camera keys need it.

The arithmetic goes into a small function, steppedRow, which takes the step, the current row and the row count. I read the current row from actionList->currentIndex().row() at each key press, not from a counter of my own, so a row chosen in the table is the starting point for the next key. The row count comes from the table's model at the same moment, so inserted and deleted rows need no extra handling. An invalid current index gives -1, which the function treats as no selection.

Take a group of five rows with row 2 current, counting from zero. At present N leads to no call of the callback, and row 2 stays current. With the shortcuts, steppedRow(RowStep::Next, 2, 5) gives the smaller of 3 and 4, so row 3 is selected, while P gives row 1. Shift+N gives 4 and Shift+P gives 0. From row 4, N gives 4 again, so stepping stops there and does not wrap round to the start. Wrapping would hide the end of the path, which is exactly what someone following it wants to notice.

With nothing selected in the same group, N gives 0 and P gives 4, so each key enters the path from the end it walks away from. For an empty group the last row is -1 and every step returns -1, which the handler ignores. The handler also ignores a target equal to the current row. actionSelect probably loads the row's values into the controls, and pressing N once too often at the last row should not overwrite values the user has begun to adjust there. A click on the selected point still goes through selectRow, as it does today.

These keys have no tooltip or label yet, because such a text needs an entry in both language tables. It has to be checked whether the help text lists the view's keys; if it does, N and P belong there later. The comment at the top of this source does describe what it holds, so it should mention the keys.

A test should focus the view with a few rows loaded, send N, P and their Shift forms, and compare the table's current row after each. It should pin down both ends, the start without a selection, the empty group, and that N typed while the table has the focus leaves the selection to the table. It should also check that a click on a point selects the same row as stepping to it.

@@ -1,5 +1,5 @@
-// The workspace view in the left column, the progress of long work under the action panels,
-// and what closing asks while such work goes on.
+// The workspace view in the left column and the keys that step through its points, the progress
+// of long work under the action panels, and what closing asks while such work goes on.
 #include "MainWindow.h"
 
 #include "RecordingController.h"
@@ -14,12 +14,48 @@
 #include "WorkspaceLink.h"
 #include "WorkspaceView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 // As high as the arm's picture that stood here.
 constexpr int kViewHeight = 289;
+
+// Which row a key pressed in the view selects.
+enum class RowStep { First, Previous, Next, Last };
+
+struct RowKey {
+    const char *keys; // as QKeySequence::PortableText
+    RowStep step;
+};
+
+// Letters, as the view's camera keys are.
+constexpr RowKey kRowKeys[] = {
+    {"N", RowStep::Next},
+    {"P", RowStep::Previous},
+    {"Shift+N", RowStep::Last},
+    {"Shift+P", RowStep::First},
+};
+
+// The row a step leads to from current (-1: none selected) in a group of count rows. It stops
+// at both ends; -1 when the group is empty.
+int steppedRow(RowStep step, int current, int count) {
+    const int last = count - 1;
+    const int first = qMin(0, last);
+    switch (step) {
+    case RowStep::First:
+        return first;
+    case RowStep::Previous:
+        return current < 0 ? last : qMax(first, current - 1);
+    case RowStep::Next:
+        return current < 0 ? first : qMin(current + 1, last);
+    case RowStep::Last:
+        break;
+    }
+    return last;
+}
 } // namespace
 
 QWidget *MainWindow::buildWorkspaceView(QWidget *parent) {
@@ -47,18 +83,30 @@
 }
 
 void MainWindow::wireWorkspaceView() {
-    new WorkspaceLink(
-        m_workspaceView, group(), *m_arm, actionList,
-        [this](int row) {
-            // As a click on the row's number in the table.
-            const QModelIndex index = group().index(row, ActionGroup::Index);
-            actionList->setCurrentIndex(index);
-            actionList->scrollTo(index);
-            actionSelect(index);
-        },
-        m_workspaceView);
+    const auto selectRow = [this](int row) {
+        // As a click on the row's number in the table.
+        const QModelIndex index = group().index(row, ActionGroup::Index);
+        actionList->setCurrentIndex(index);
+        actionList->scrollTo(index);
+        actionSelect(index);
+    };
+    new WorkspaceLink(m_workspaceView, group(), *m_arm, actionList, selectRow, m_workspaceView);
     connect(m_workspaceToggle, &QToolButton::toggled, contentFit, &ContentFit::setKeepPictureRow);
     connect(contentFit, &ContentFit::pictureRowCrowded, m_workspaceToggle, &QWidget::setVisible);
+    for (const RowKey &key : kRowKeys) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText),
+            m_workspaceView);
+        // Only while the view or one of its buttons has the focus: elsewhere letters are typed.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_workspaceView,
+                [this, selectRow, step = key.step] {
+                    const int current = actionList->currentIndex().row();
+                    const int row = steppedRow(step, current, actionList->model()->rowCount());
+                    // A key at the end of the path does not select its row again.
+                    if (row >= 0 && row != current) selectRow(row);
+                });
+    }
     relabelWorkspace();
 }
 
